The terminal check of the speed test types the text without a mistake and expects an error count of zero. A count that is stuck at zero would pass it. Let the check also cover a run with one wrong character, so that the reported errors mean something.

The speed test is run once here: the space bar and 364 characters of `text` go out in one write, and the result must show the speed line at row 12 and `errors_prefix` followed by "0 " at row 14. Those characters come from the text the test works with, so zero is the right answer. It is also the answer a program would give if it never compared anything, or if it printed a constant.

I want a second run whose correct answer is not zero. The test already ends on the main menu with the speed test's item highlighted, so pressing Enter there starts another test in the same process. That saves launching a second terminal and also shows that a second speed test can be taken after the first. The second text may differ from the first, so I read it from the screen again once the prompt is up and the program waits for a key. Reusing `text` could produce many mismatches.

The mistake goes on the first character. The course's error count looks up to two places ahead, so a substitution in the middle of an unknown text could land on a doubled letter and perhaps be taken for an inserted character. At the start this is very unlikely. The replacement has to remove one whole character and not one byte, because the text is UTF-8: for a text starting with "На", the typed string becomes "xа" and still holds 364 characters, so the run reaches its end. If the text itself starts with "x", "y" is typed instead.

With the present checks only "0 " is ever expected at row 14. With the second run, the same place must show `errors_prefix` and "1 ", where the blank after the digit rules out 10 or 12. As the prefix now serves two concatenations, I make it a `std::string`, and the zero check keeps its meaning. Before that I wait for the speed line again, so a run that does not finish fails there and not as a wrong count. I leave the bells of the second run alone, since the error count is what this is about.

@@ -181,10 +181,10 @@
     terminal.send(std::string(keys::SPACE) + first_glyphs(text, 364));
     const std::string_view speed_prefix =
         texts::VELTA8_SPEED_RESULT.substr(0, texts::VELTA8_SPEED_RESULT.find("%d"));
-    const std::string_view errors_prefix =
-        texts::VELTA8_ERROR_RESULT.substr(0, texts::VELTA8_ERROR_RESULT.find("%d"));
+    const std::string errors_prefix{
+        texts::VELTA8_ERROR_RESULT.substr(0, texts::VELTA8_ERROR_RESULT.find("%d"))};
     ASSERT_TRUE(terminal.wait_text(12, 26, speed_prefix)) << terminal.dump();
-    EXPECT_TRUE(terminal.wait_text(14, 26, std::string(errors_prefix) + "0 ")) << terminal.dump();
+    EXPECT_TRUE(terminal.wait_text(14, 26, errors_prefix + "0 ")) << terminal.dump();
     EXPECT_EQ(terminal.cell(12, 26).colour, 7);
     EXPECT_EQ(terminal.cell(12, 26).background, 5);
     EXPECT_TRUE(terminal.wait_text(21, 33, texts::PRESS_SPACE)) << terminal.dump();
@@ -194,6 +194,17 @@
     terminal.send(keys::SPACE);
     ASSERT_TRUE(terminal.wait_text(12, 28, texts::VELTA8_SPEED_TEST)) << terminal.dump();
     expect_menu_item(terminal, 12, 32, 7, 5);
+    ASSERT_TRUE(terminal.wait_key_wait());
+
+    // Once more, on the text shown now, with a wrong first character: one error.
+    terminal.send(keys::ENTER);
+    ASSERT_TRUE(terminal.wait_text(21, 20, texts::VELTA8_SPEED_PROMPT)) << terminal.dump();
+    ASSERT_TRUE(terminal.wait_key_wait());
+    std::string typed = first_glyphs(shown_speed_text(terminal), 364);
+    typed.replace(0, first_glyphs(typed, 1).size(), typed[0] == 'x' ? "y" : "x");
+    terminal.send(std::string(keys::SPACE) + typed);
+    ASSERT_TRUE(terminal.wait_text(12, 26, speed_prefix)) << terminal.dump();
+    EXPECT_TRUE(terminal.wait_text(14, 26, errors_prefix + "1 ")) << terminal.dump();
 }
 
 TEST(TechniqueCourseOnTerminal, TooSmallWindowMidLineRepaintsTheTypedCharacters) {
